A sheet page opened on its own does not say what it is. The picture shows only cells, so a reviewer looking at the second of three pages cannot tell which sheet it belongs to, whether more pages exist, or which pictures it holds. Each page should carry a heading above its cells with the sheet's base name and the range of pictures on it out of the total, plus "page 2 of 3" style numbering when there are several pages. Pages may grow taller for this. File names, page width, cell size and the order of pictures should stay as they are.

The loop in `writeSheets` cuts the items into groups of `perPage`, which is 5 × 4 = 20, and each group becomes a new `Canvas`. After the background is painted, the loop goes straight to the cells, and the first row starts at `kGap`, 6 pixels from the top. The sheet's identity exists only in the file name, built from `base` and a running number. Once the picture is viewed without that name, this context is gone, and even the name does not tell how many pages there are.

Everything a heading needs is already at hand in the loop: `base`, `first`, `count` and `items.size()`. Only the number of pages is missing, and that is `items.size()` divided by `perPage`, rounded up, which can be computed once before the loop. No parameter is needed, so the existing calls, which use cells of 200 by 150, of 140 by 110 and of a whole atlas sheet's size, keep compiling as they are.

Take 47 items in 200 by 150 cells. Today the second page is 5 × 206 + 6 = 1036 pixels wide and 4 × 174 + 6 = 702 high, and nothing on it tells its position. With a heading strip of 22 pixels it becomes 724 high at the same width, and the strip reads "page 2 of 3, pictures 21-40 of 47" after the base name. The third page has `first` = 40 and `count` = 7, so it has two rows, grows from 354 to 376 pixels and reads "page 3 of 3, pictures 41-47 of 47".

Two cases need their own wording. When everything fits on one page, "page 1 of 1" is noise, so seven items give just "pictures 1-7 of 7". When a page holds a single picture, a range like "41-41" looks like a mistake, so the last page of 41 items says "page 3 of 3, picture 41 of 41". I put this wording in a small function, `pageRange`, so that the text rules stay apart from the drawing.

For the placement I considered `drawTextFit`, which shrinks a line to a maximum width. It centres the text, though, and a page always has five columns even when only one cell is filled. With cells as large as an atlas sheet, a centred heading would float far to the right of a lone picture. Left-aligned text beginning at `kGap` sits directly above the first cell, whatever the number of items. It also lets the base name be bold and the range regular, which separates the two without extra punctuation.

`drawTextLeft` does not shrink, so `drawHeading` has to take care of long names and narrow pages itself. It measures the name, a space of 12 pixels and the range at size 14, and if their sum is wider than the page minus a gap on both sides, it scales the sizes and the space by the same factor. If the parts need 1280 pixels and 1024 are available, the factor is 0.8 and the size becomes 11.2. Text width is probably not exactly proportional to size because of font hinting, but an error of a pixel or so falls into the right margin and does no harm.

The strip has to enter the layout twice: in the height of the `Canvas` and in the `y` of each cell. If only `y` moved, the last row would lose its bottom 22 pixels, most of them caption. The picture's position should need no change of its own, since the checkerboard is drawn from `x` and `y` and the rest of the cell is probably placed from them too. Column positions do not involve the strip at all.

The page number now appears both in the heading and in the file name. I take it once per page as `files.size() + 1`, the expression the file name uses today, and use that value in both, so the two cannot drift apart. The files are therefore still named `base` with "_1.png", "_2.png" and so on. An empty item list still skips the loop and writes nothing.

A test can check this without reading text from pixels. It should pin down the returned file names, an unchanged page width, and a height of 724 for a full page of 200 by 150 cells and 376 for a last page of seven. Lists of 1, 20, 21 and 41 items cover the single page, the exact fit and the lone last picture; their wording is best checked by looking at the pages. The comment at the top of the file describes the page layout, so it should mention the strip as well.

@@ -2,7 +2,8 @@
  * Lays pictures out in pages of five columns and four rows, each page a new Canvas that is saved
  * before the next one starts. A cell is painted from back to front: checkerboard, picture, thin
  * pink frame, then a caption with the picture's own size. The items only point at their pictures,
- * so these must outlive the call.
+ * so these must outlive the call. A strip along the top of each page gives the sheet's base name
+ * and tells which of its pictures the page holds.
  */
 #include "preview/Sheet.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// What a page holds, such as "page 2 of 3, pictures 21-40 of 47". `page` counts from 1 and
+// `first` from 0. The page number is left out when there is only one page.
+std::string pageRange(std::size_t page, std::size_t pages, std::size_t first, std::size_t count, std::size_t total)
+{
+    std::string text;
+    if (pages > 1)
+        text = "page " + std::to_string(page) + " of " + std::to_string(pages) + ", ";
+    text += count == 1 ? "picture " : "pictures ";
+    text += std::to_string(first + 1);
+    if (count > 1)
+        text += "-" + std::to_string(first + count);
+    return text + " of " + std::to_string(total);
+}
+
+// The bold base name with the range after it, starting at x. Both shrink by the same factor when
+// they are wider than `width` together.
+void drawHeading(cairo_t* cr, const std::string& base, const std::string& range, double x, double cy, double width)
+{
+    constexpr double kSpace = 12;
+    TextStyle name;
+    name.size = 14;
+    name.outlineWidth = 0;
+    name.fill = palette::white;
+    TextStyle plain = name;
+    plain.bold = false;
+    const double needed = textWidth(cr, base, name) + kSpace + textWidth(cr, range, plain);
+    const double shrink = std::min(1.0, width / needed);
+    name.size *= shrink;
+    plain.size *= shrink;
+    drawTextLeft(cr, base, x, cy, name);
+    drawTextLeft(cr, range, x + textWidth(cr, base, name) + kSpace * shrink, cy, plain);
+}
+
+}  // namespace
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h, double square)
 {
@@ -34,21 +72,25 @@
 std::vector<std::filesystem::path> writeSheets(const std::filesystem::path& folder, const std::string& base,
                                                const std::vector<SheetItem>& items, int cellWidth, int cellHeight)
 {
-    constexpr int kColumns = 5, kRows = 4, kLabel = 18, kGap = 6;
+    constexpr int kColumns = 5, kRows = 4, kLabel = 18, kGap = 6, kHeading = 22;
     std::vector<std::filesystem::path> files;
     const std::size_t perPage = kColumns * kRows;
+    const std::size_t pages = (items.size() + perPage - 1) / perPage;
     for (std::size_t first = 0; first < items.size(); first += perPage) {
         const std::size_t count = std::min(perPage, items.size() - first);
         // Rounds up, so 7 items take (7 + 4) / 5 = 2 rows and a short last page has no empty rows.
         const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
-        Canvas page(kColumns * (cellWidth + kGap) + kGap, rows * (cellHeight + kLabel + kGap) + kGap);
+        const std::size_t number = files.size() + 1;
+        Canvas page(kColumns * (cellWidth + kGap) + kGap, kHeading + rows * (cellHeight + kLabel + kGap) + kGap);
         cairo_t* cr = page.cr();
         setColor(cr, Color::hex(0x505060));
         cairo_paint(cr);
+        drawHeading(cr, base, pageRange(number, pages, first, count, items.size()), kGap, kGap + kHeading / 2.0,
+                    page.width() - 2 * kGap);
         for (std::size_t i = 0; i < count; ++i) {
             const SheetItem& item = items[first + i];
             const double x = kGap + (i % kColumns) * (cellWidth + kGap);
-            const double y = kGap + (i / kColumns) * (cellHeight + kLabel + kGap);
+            const double y = kGap + kHeading + (i / kColumns) * (cellHeight + kLabel + kGap);
             checkerboard(cr, x, y, cellWidth, cellHeight);
             // The 1.0 keeps small pictures at their own size. A 400x150 picture in a 200x150 cell
             // gets min(1, 0.5, 1) = 0.5 and is drawn 200x75, centred with 37.5 free above and
@@ -70,7 +112,7 @@
                                      std::to_string(item.picture->height()) + (scale < 1 ? " (scaled)" : "");
             drawTextFit(cr, text, x + cellWidth / 2.0, y + cellHeight + kLabel / 2.0, cellWidth, label);
         }
-        const std::filesystem::path file = folder / (base + "_" + std::to_string(files.size() + 1) + ".png");
+        const std::filesystem::path file = folder / (base + "_" + std::to_string(number) + ".png");
         page.savePng(file);
         files.push_back(file);
     }
